The simulated system table and its boot, runtime and DXE services tables leave the CRC32 in their headers at zero, so code that validates a table header as UEFI specifies would reject them. Each should carry a correct checksum, and the system table's must still match after its configuration table changes.

The constructor installs the trampolines, links the boot and runtime services into `St` and publishes the configuration table, but no step computes `Hdr.CRC32`. The tables are zero-initialised members, so the field stays 0. UEFI defines it as the CRC-32 of the first `HeaderSize` bytes, with the field itself taken as zero during the computation. A reader that performs that check gets a nonzero value for practically any real table content, compares it with 0 and concludes that the table is corrupt.

The checksum has to come after the last write to a table. For `Bs`, `Rt` and `Ds` that point is just after the `services.inc` expansion, because the trampoline addresses are part of the checked bytes. `St` is different: `RefreshConfigurationTable` rewrites `NumberOfTableEntries` and `ConfigurationTable`, so its checksum belongs at the end of that function. The constructor reaches it through `SetConfigurationTables`, after both service pointers are stored, so the initial value is covered too. I could recompute all four tables there, but the three service tables do not depend on the configuration entries. One template can serve all four, since each has a `Hdr` member. A bitwise loop is enough for tables of a few hundred bytes and needs no lookup table.

Take the default configuration of two entries. Today `St.Hdr.CRC32` is 0 with `NumberOfTableEntries` at 2, and still 0 once the DXE entry is dropped and the count is 1. With the change, the field holds the CRC of the table with count 2, then is recomputed for count 1. The helper clears the field before reading the bytes, so the previous checksum does not leak into the next one. As a reference for the algorithm, the ASCII string "123456789" gives 0xCBF43926.

The helper relies on `HeaderSize` being set before it runs, which the constructor already does for all four tables. The PCD and status code protocols have no table header, so they need nothing. Code that writes a table member directly through a pointer has to refresh the checksum itself. A test should copy each table, zero the copy's `CRC32`, compute the checksum independently and compare, and then repeat this for the system table after replacing the configuration tables and after removing the DXE entry.

@@ -36,6 +36,22 @@
 void FillUnsupportedAfterHeader(Table &Services) {
   FillUnsupported(reinterpret_cast<char *>(&Services) + sizeof(EFI_TABLE_HEADER),
                   sizeof(Table) - sizeof(EFI_TABLE_HEADER));
+}
+
+// Sets the table's CRC32 as UEFI defines it: over the first HeaderSize
+// bytes, with the field itself taken as zero.
+template <typename Table>
+void SetCrc32(Table &Target) {
+  Target.Hdr.CRC32 = 0;
+  const auto *Bytes = reinterpret_cast<const unsigned char *>(&Target);
+  UINT32 Crc = 0xFFFFFFFF;
+  for (size_t Index = 0; Index < Target.Hdr.HeaderSize; Index++) {
+    Crc ^= Bytes[Index];
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  Target.Hdr.CRC32 = ~Crc;
 }
 
 // The one trampoline of every table entry: the call plan counts the call
@@ -97,6 +113,10 @@
   Of<Table>().Name = &Trampoline<Service::Name, &Serve##Name, decltype(Table::Name)>::Call;
 #include "host/firmware/services.inc"
 
+  // The service tables are complete now; St gets its CRC32 with each refresh.
+  SetCrc32(Bs);
+  SetCrc32(Rt);
+  SetCrc32(Ds);
   St.BootServices = &Bs;
   St.RuntimeServices = &Rt;
   SetConfigurationTables({{kHobListGuid, gHobListStandIn}, {gEfiDxeServicesTableGuid, &Ds}});
@@ -133,6 +153,7 @@
 void ServiceTables::RefreshConfigurationTable() {
   St.NumberOfTableEntries = ConfigTables.size();
   St.ConfigurationTable = ConfigTables.empty() ? nullptr : ConfigTables.data();
+  SetCrc32(St);
 }
 
 }  // namespace sim
